While a scan runs, the preview map glides to each new layout, and an item that has just joined it fades in. An item that drops out of the layout gets no such treatment: its rectangle vanishes the moment the glide starts, leaving a bare gap until its neighbours move over it. That flicker breaks the impression of one continuous picture. An item that is missing from the new layout should fade out where it stood, over the course of the glide. Settled maps, resizes and reduced motion should look as they do now.

During a glide, `paintCells()` walks `cells_` alone. For each of those cells it searches `previous_` for the same `id`, blends the two frames if it finds one, and otherwise treats the cell as new and scales its opacity by `animationStep_`. A cell that exists in `previous_` but has no counterpart in `cells_` is never reached by that loop. It is therefore missing from the first gliding paint, although its old frame is still stored.

This is an ordinary situation in a running scan. `ScanProgress` carries only the largest top-level entries, and `previewCells()` leaves out items too small to see, so an item can lose its rectangle as others grow. The cell for everything else can come and go in the same way.

Take a light appearance, where an unfinished item is filled at 0.2, and a layout of Photos and Music followed by one with Photos only. At `animationStep_` 0, Photos is still drawn at its old frame, and the present code paints nothing where Music stood, so the folder edge colour shows through. With the change, Music is painted there at 0.2 × (1 − 0) = 0.2, which matches the picture before the update. At step 0.5 it is painted at 0.1, and at step 1 it is gone because the map is no longer gliding.

The data needed is already in `previous_`, so I only have to paint it: before the main loop, and only while gliding, I go through `previous_` and fill each cell whose `id` is absent from `cells_`, at its old frame and with its opacity scaled by `1 - animationStep_`. The alternative is to keep departed cells inside `cells_` until the animation ends. I reject that because `cells()` returns that vector to callers as the current layout, and because something would then have to remove them again. Shrinking the rectangle to nothing is also possible, but a fade in place mirrors how new items already appear.

Two pieces of logic would otherwise be written several times. Looking up a cell by `id` is needed in `layOut()`, for the surviving cells and for the departed ones, so it becomes a small helper that returns a pointer or null. Filling a rectangle with its inset and alpha is needed for both kinds of cell, so that becomes a helper too, which guarantees the same hairline for a departing cell as for a staying one. The painting order between the two groups does not matter much, since both use the same accent colour and overlapping translucent fills of one colour come out the same either way, apart from rounding.

A glide cut short needs a decision. `layOut()` builds the next `previous_` from `cells_`, so an item that is halfway through fading out is not carried over and disappears when the next glide starts. Carrying it over would be worse: a `ScanPreviewCell` holds no opacity, so the item would jump back to full strength and fade a second time. I keep the present behaviour and say so in a comment. For the same reason, an item that leaves while it is still fading in starts its fade-out from full strength, which is a small and brief inaccuracy that I accept.

The remaining cases follow from the existing structure. A resize, reduced motion or a hidden widget sets `animationStep_` to 1 and clears `previous_`, so no departed cell is painted there. Labels stay off during a glide, so a departing item shows only its tint. If the new progress has no items at all, the old map now fades away as a whole. The extra search costs about as many `id` comparisons per gliding paint as the existing one, which is modest with at most 200 listed items.

A test should show the widget, set two items, then set progress without one of them and paint at once: the centre of the departed rectangle should have the same colour as before the update. A second paint after the animation ends should match a fresh widget given the final progress directly. It is also worth checking that with reduced motion the departed item is gone in the first paint.

@@ -3,8 +3,8 @@
  * counts grow. Both setProgress() and a resize go through layOut(), which keeps the frames drawn
  * so far in `previous_`, takes new ones from previewCells() into `cells_` and starts or stops the
  * animation. The animation moves `animationStep_` from 0 to 1 and asks for a repaint at each step,
- * and paintCells() blends the two sets of frames by it. A step of 1 means the cells have settled,
- * and labels are drawn only then.
+ * and paintCells() blends the two sets of frames by it; an item found in only one of the sets fades
+ * in or out in place. A step of 1 means the cells have settled, and labels are drawn only then.
  */
 #include "AppFeature/Window/ScanPreview.hpp"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace ormivale {
 namespace {
@@ -42,6 +44,19 @@
 }
 
 QRectF qt(const Rect& rect) { return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()); }
+
+// The cell that `cells` holds for the item, or null when the item has none there.
+const ScanPreviewCell* cellWith(const ScanPreviewCell::ID& id, const std::vector<ScanPreviewCell>& cells) {
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.id == id; });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// Fills a cell's rectangle up to the hairline that separates it from its neighbours.
+void fillCell(QPainter& painter, const Rect& frame, QColor fill, double opacity) {
+    const double inset = previewCellInset(frame);
+    fill.setAlphaF(float(opacity));
+    painter.fillRect(qt(frame).adjusted(inset, inset, -inset, -inset), fill);
+}
 
 } // namespace
 
@@ -80,9 +95,11 @@
         // A glide cut short hands its halfway frames to the next one: a cell halfway from x = 0 to
         // x = 100 is kept at 50 and moves on from there without a jump. This has to read `cells_`
         // before the new layout replaces it.
+        // An item still fading out is not in `cells_` and is dropped here: handed on, it would
+        // start again at full strength.
         for (auto& cell : shown)
-            for (const auto& old : previous_)
-                if (old.id == cell.id) cell.frame = between(old.frame, cell.frame, animationStep_);
+            if (const auto* old = cellWith(cell.id, previous_))
+                cell.frame = between(old->frame, cell.frame, animationStep_);
         previous_ = std::move(shown);
     }
     cells_ = previewCells(progress_, Rect(0, 0, width(), height()));
@@ -112,24 +129,21 @@
     const QFontMetricsF sizeMetrics(sizeFont);
     const QColor quiet = MapPalette::secondaryText(appearance);
     const bool isGliding = animationStep_ < 1;
+    const bool isDark = appearance == Appearance::dark;
+    // An item without a place in the new layout fades out where it stood.
+    if (isGliding)
+        for (const auto& old : previous_)
+            if (!cellWith(old.id, cells_))
+                fillCell(painter, old.frame, accent, previewCellOpacity(old.isFinished, isDark) * (1 - animationStep_));
     for (const auto& cell : cells_) {
-        Rect frame = cell.frame;
-        bool isNew = true;
-        if (isGliding)
-            for (const auto& old : previous_)
-                if (old.id == cell.id) {
-                    frame = between(old.frame, frame, animationStep_);
-                    isNew = false;
-                }
+        const ScanPreviewCell* old = isGliding ? cellWith(cell.id, previous_) : nullptr;
+        const Rect frame = old ? between(old->frame, cell.frame, animationStep_) : cell.frame;
         const QRectF bounds = qt(frame);
-        const double inset = previewCellInset(frame);
-        QColor fill = accent;
         // A new item fades in where it will stand while the others glide off that place.
-        const double opacity = previewCellOpacity(cell.isFinished, appearance == Appearance::dark);
+        const double opacity = previewCellOpacity(cell.isFinished, isDark);
         // An unfinished item is filled at 0.2 in a light appearance, so a new one halfway through
         // the glide is painted at 0.1.
-        fill.setAlphaF(float(isGliding && isNew ? opacity * animationStep_ : opacity));
-        painter.fillRect(bounds.adjusted(inset, inset, -inset, -inset), fill);
+        fillCell(painter, frame, accent, isGliding && !old ? opacity * animationStep_ : opacity);
         // Labels wait until the cells have settled: mid-glide they would run over one another.
         if (isGliding) continue;
         ScanPreviewCell placed = cell;
